Writing the product's block into a login profile, or taking it out, copies and shifts the user's text more often than needed, at a cost that grows with the profile. Both operations should copy the kept text just once and give exactly the same results as today.

Both functions start by copying the whole of `text` into `out`, including an earlier block that is about to be dropped, and then call `erase`, which moves everything after the block down. `withProfileBlock` goes further: `out += '\n'` may reallocate, and `out + std::string(block)` makes a temporary of the block and joins it with `out` in yet another string. The user's text is therefore copied at least twice when a block is written, and possibly three times when a newline is needed.

`text` is already a `std::string_view`, so I can search it directly and copy only what stays. In `withProfileBlock` the kept text is a head before the earlier block and a tail after it. When `findBlock` gives `npos`, I set both positions to `text.size()`, so the head is the whole text and the tail is empty. One `reserve` covers head, tail, a possible newline and the block. Reserving on the present `out` would avoid the reallocation, but it would still copy the old block and shift the tail. I append the block and then return `out` by name, because returning the result of `append` would copy the string again.

The newline test can stay as it is, since `out` holds the same characters at that point. For "x=1" with no earlier block, both versions give "x=1\n" plus the block and set `addedNewline` to true. For "a\n", an old block and then "b", both give "a\nb\n" plus the new block, again with the flag true.

In `withoutProfileBlock` the check that takes the newline back moves from `out` to `text`, which have the same contents there. "x=1\n" plus the block, with the flag set, still becomes "x=1". Text without a block still comes back unchanged. Tests should pin down a block at the start, in the middle and at the end, an empty profile, and the round trip with the flag. The gain is probably small for a short profile, and I would want to measure it before claiming more.

@@ -90,23 +90,31 @@
 }
 
 std::string withProfileBlock(std::string_view text, std::string_view app, std::string_view block, bool& addedNewline) {
-    std::string out(text);
-    if (auto [from, to] = findBlock(out, app); from != std::string::npos) out.erase(from, to - from);
+    auto [from, to] = findBlock(text, app);
+    // Without an earlier block the head is the whole text and the tail is empty.
+    if (from == std::string_view::npos) from = to = text.size();
+    const std::string_view head = text.substr(0, from), tail = text.substr(to);
+    std::string out;
+    // Room for the newline and the block too, so the kept text is copied only once.
+    out.reserve(head.size() + tail.size() + 1 + block.size());
+    out.append(head).append(tail);
     // The block must start on its own line, so a text not ending in a newline gets one, and the
     // flag remembers it.
     addedNewline = !out.empty() && out.back() != '\n';
     if (addedNewline) out += '\n';
-    return out + std::string(block);
+    out += block;
+    return out;
 }
 
 std::string withoutProfileBlock(std::string_view text, std::string_view app, bool addedNewline) {
-    std::string out(text);
-    auto [from, to] = findBlock(out, app);
-    if (from == std::string::npos) return out;
+    auto [from, to] = findBlock(text, app);
+    if (from == std::string_view::npos) return std::string(text);
     // The added newline is taken back only when the block is the last thing in the file and a
     // newline precedes it.
-    if (addedNewline && to == out.size() && from > 0 && out[from - 1] == '\n') --from;
-    out.erase(from, to - from);
+    if (addedNewline && to == text.size() && from > 0 && text[from - 1] == '\n') --from;
+    std::string out;
+    out.reserve(from + (text.size() - to));
+    out.append(text.substr(0, from)).append(text.substr(to));
     return out;
 }
 
